The webhook chat lines word times poorly. A plan that starts and ends on one day prints its date twice, and a plan with no stored times leaves a lone dash. The daily away list gives only each person's kind and place, so a chat room cannot tell an hour's absence from a whole day's, although the JSON format sends the times. A plan within one day should name its date once, and a plan without times should show no dash. Each away entry should state its stored times, without a date when both fall on the listed day.

The chat format exists to be read at a glance, so I start with what a reader gets today. PlanLine puts ShortTime of the start, an en dash and ShortTime of the end at the front of every line. ShortTime gives MinuteText, which always holds the full date. A plan within one day therefore repeats the same ten characters on both sides of the dash.

Take a plan with start "2026-12-10 09:00:00", end "2026-12-10 17:00:00", kind "Travel", place "Beijing" and content "Budget talks". PlanLine now returns "2026-12-10 09:00–2026-12-10 17:00 Travel·Beijing Budget talks". A reader has to compare two dates to learn that they are equal. The wanted text is "2026-12-10 09:00–17:00 Travel·Beijing Budget talks", which says the same with one date.

The away list has the opposite fault, because it says too little. The loop in ChatLine appends the person's name and, in brackets, the kind and place, and it never reads the entry's start or end. Both fields belong to the stored entry, since the JSON format already sends them to receivers. Someone who is out from 09:00 to 10:00 looks the same as someone who is out all day.

Both faults come down to wording a span of two stored times, so I want one function for that, SpanText. It takes the two stored texts and, optionally, a day that the line has named already. PlanLine passes no such day, because nothing before the span in its text names one. The away list passes its own date, because ChatLine hands that date to the message as the argument before the list.

The rule needs care when a span covers several days. It is tempting to drop the date from any single time that falls on the listed day. For a list of 2026-12-10, an entry from 2026-12-09 09:00 to 2026-12-10 12:00 would then read "2026-12-09 09:00–12:00", which looks like three hours on the ninth. So SpanText shortens only when both times share one calendar day, and otherwise it writes both dates in full.

Within one day there are two forms. If that day is the named one, both times are clock times, as in "09:00–17:00". If it is another day, or no day is named, the start keeps its date and only the end is a clock time. Comparing DateTime::day() is enough for this, since it is the day serial without the time of day. ClockText and MinuteText come from core/date_text.h, so no new formatting code is needed.

Stored texts may be odd, and the present tolerance has to stay. ShortTime returns a text that reads as no date just as it is stored, so a strange value stays visible to the reader. When either time does not read, SpanText falls back to ShortTime on both sides, which is exactly what PlanLine does today. A plan with a readable start and an empty end still gives the start followed by the dash, and that open dash tells the reader something.

When both texts are empty there is nothing to tell. PlanLine now still gives "–" for a plan that has no fields at all, and ChatLine places that dash in its message. SpanText returns empty text in this case. The parts that follow then must not begin with a stray blank, so AppendPart puts a blank only between two parts that both hold text. With only kind "Travel" and no times, the line becomes "Travel" instead of "– Travel".

The kind and place are joined in PlanLine and again in the away loop, with the same middle dot but slightly different code. Both functions need their tail rebuilt around the span anyway, so I move the joining into PlaceText, which reads either object. Its results match the present ones: "Travel·Beijing" with both, the single text with one, and empty text with neither. The blank before a place without a kind now comes from AppendPart.

For the away list I add AwayText, which words one entry, so that the loop keeps only the separator. It builds the bracketed note from PlaceText and SpanText and leaves the brackets out when the note is empty, as today. In English, an entry for "Person A" with "Travel", "Beijing" and the times 09:00 to 17:00 on the listed day now gives "Person A (Travel·Beijing)". It will give "Person A (Travel·Beijing 09:00–17:00)", and Chinese uses the full-width brackets around the same note. An entry with times but neither kind nor place gets brackets holding the times alone.

The listed day comes from the same "date" text that the message shows. ReadStoredDateTime returns nothing when the text is missing or reads as no date. SpanText then has no named day and keeps the date at the start of each span, which is right, because the line has not told the reader which day it means. This also means that a malformed body still leads to no exception.

I considered printing the times in the away list exactly as PlanLine does, without the notion of a named day. That would be simpler, but every entry would repeat the date that the message already receives, and a list of ten people would carry it ten times. I also considered putting the times into arguments of their own for the message texts. The placeholders would then have to change in both language catalogues, while wording the span here leaves the message arguments as they are.

The change is noticeable to whoever reads the chat room, and to a receiver that picks the text apart, although the line is prose for people. The JSON format builds its data through other functions and keeps its fields and its ISO times. The finished text still passes through OneLine, so a line break in a stored time that reads as no date cannot split the line. The README's "Webhooks" section has an example of each format, so its chat example should be checked against the new wording.

Tests should pin the plan line for one day, for two days and for missing times, the last with no dash. For the away list, they should cover an entry within the listed day, an entry that began the day before and shows both dates, and an entry without times that reads as it does today. One case in each language is worth having because the brackets differ. A list whose date does not read should show the date at the start of a span within one day.

@@ -4,6 +4,9 @@
  * object rebuilt field by field from the stored JSON. TextField, IdField and Field give empty
  * text, nothing or null for a missing field, a field of another type or a value that is not an
  * object. So a malformed or unparsable body yields empty values instead of an exception.
+ *
+ * A chat line is read by people, so SpanText writes the date of a span within one day at most
+ * once, and leaves it out where the line has named that day already.
  */
 #include "web/notify/webhook_body.h"
 
@@ -43,6 +46,15 @@
   if (!object.is_object()) return kNull;
   const auto found = object.find(name);
   return found != object.end() ? *found : kNull;
+}
+
+// "kind·place" of a plan or of an entry of the away list, for a chat line. One of them alone
+// stands without the middle dot; the text is empty when both are.
+std::string PlaceText(const Json& object) {
+  std::string text = TextField(object, "kind");
+  const std::string place = TextField(object, "place");
+  if (!place.empty()) text += (text.empty() ? "" : "·") + place;
+  return text;
 }
 
 // A stored wall-clock time in the zone, or its text as stored when it
@@ -123,16 +135,38 @@
   return MinuteText(*at);
 }
 
+// The span between two stored times:
+//   "2026-12-10 09:00–17:00"             within one day,
+//   "09:00–17:00"                        within `named_day`, which the line names already,
+//   "2026-12-10 09:00–2026-12-11 17:00"  over several days.
+// A span over several days keeps both dates even when one of them is `named_day`: with a single
+// date it would read as a span within that date. A text that reads as no date is shown as
+// stored. Without both times the span is empty.
+std::string SpanText(const std::string& start, const std::string& end,
+                     const std::optional<DateTime>& named_day) {
+  if (start.empty() && end.empty()) return {};
+  const std::optional<DateTime> from = store::ReadStoredDateTime(start);
+  const std::optional<DateTime> to = store::ReadStoredDateTime(end);
+  if (!from || !to || from->day() != to->day()) {
+    return ShortTime(start) + "–" + ShortTime(end);
+  }
+  const bool named = named_day && named_day->day() == from->day();
+  return (named ? ClockText(*from) : MinuteText(*from)) + "–" + ClockText(*to);
+}
+
+// Adds a part to a line, with a blank between two parts that both hold text.
+void AppendPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += part;
+}
+
 std::string PlanLine(const Json& plan) {
-  // This gives "START–END kind·place content". Kind and place are joined by a middle dot; a place
-  // without a kind gets a blank instead, and empty parts are left out.
-  std::string line = ShortTime(TextField(plan, "start")) + "–" + ShortTime(TextField(plan, "end"));
-  const std::string kind = TextField(plan, "kind");
-  const std::string place = TextField(plan, "place");
-  if (!kind.empty()) line += " " + kind;
-  if (!place.empty()) line += (kind.empty() ? " " : "·") + place;
-  const std::string content = TextField(plan, "content");
-  if (!content.empty()) line += " " + content;
+  // This gives "SPAN kind·place content"; empty parts are left out. Nothing before the span names
+  // a day, so the span always carries its date.
+  std::string line = SpanText(TextField(plan, "start"), TextField(plan, "end"), std::nullopt);
+  AppendPart(line, PlaceText(plan));
+  AppendPart(line, TextField(plan, "content"));
   return line;
 }
 
@@ -143,6 +177,17 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return text;
+}
+
+// One entry of the away list: "NAME (kind·place 09:00–17:00)", in Chinese with full-width
+// brackets. `day` is the day the list is for. Empty parts are left out, and the brackets too when
+// nothing would stand in them.
+std::string AwayText(const Json& entry, const std::optional<DateTime>& day, Language language) {
+  const std::string name = TextField(Field(entry, "person"), "name");
+  std::string note = PlaceText(entry);
+  AppendPart(note, SpanText(TextField(entry, "start"), TextField(entry, "end"), day));
+  if (note.empty()) return name;
+  return language == Language::kChinese ? name + "（" + note + "）" : name + " (" + note + ")";
 }
 
 }  // namespace
@@ -154,20 +199,18 @@
   const std::string person = TextField(Field(stored, "person"), "name");
   if (event.kind == kAwayToday) {
     const std::string date = TextField(stored, "date");
+    // The message is given this date, so entries within the day show clock times alone. A date that
+    // does not read names no day, and the entries then keep their dates.
+    const std::optional<DateTime> day = store::ReadStoredDateTime(date);
     const Json& away = Field(stored, "away");
     if (!away.is_array() || away.empty()) {
       return OneLine(Format(language, MessageId::kChatNobodyAway, {date}));
     }
     std::string list;
     for (const Json& entry : away) {
-      // Chinese uses the full-width separator and brackets; every other language uses "; " and "
-      // (...)".
+      // Chinese uses the full-width separator; every other language uses "; ".
       if (!list.empty()) list += language == Language::kChinese ? "；" : "; ";
-      list += TextField(Field(entry, "person"), "name");
-      std::string where = TextField(entry, "kind");
-      const std::string place = TextField(entry, "place");
-      if (!place.empty()) where += (where.empty() ? "" : "·") + place;
-      if (!where.empty()) list += language == Language::kChinese ? "（" + where + "）" : " (" + where + ")";
+      list += AwayText(entry, day, language);
     }
     return OneLine(Format(language, MessageId::kChatAwayToday, {date, list}));
   }
